Six of the layer switch glyphs in the timeline look exactly the same whether the switch is on or off: shy, effects, frame blending, motion blur, adjustment and 3D. Only the colour passed in can tell the two states apart, which is hard to read at this size and useless to anyone who cannot distinguish the colours. Give each of these six switches an off form that differs in shape from its on form and still says which switch it is. The on forms, and both forms of the visible and audio switches, must stay as they are today.

paintSwitchGlyph receives the state of the switch as `on`, but six of its cases never read that parameter. The cases for shy, effects, frameBlend, motionBlur, adjustment and is3D draw one fixed shape in the colour they are given. If the same colour is passed for both states, the two renderings are identical. The visible, audio and draft cases do use `on`, so the row mixes glyphs that show their state with glyphs that do not.

The caller in the timeline's name column passes `on` for every switch and probably picks a stronger or weaker colour from it as well. That colour is then the only sign of the state for these six. On a glyph about 10 pixels wide, drawn with a 1.2-pixel pen, a difference in tint is weak, and it is lost entirely for someone who cannot separate the two colours. The information already reaches the function, so the fix belongs here and the signature can stay as it is.

I keep every on form exactly as it is drawn now and design only the off forms. Users already know the present shapes, and a switch that is on is the one that should look familiar. It also limits what changes on screen to switches that are off, which makes the result easier to check.

The simplest uniform answer would be to strike a slash through all six, as visible and audio do. I decide against doing that everywhere. A diagonal across the 3D wireframe runs alongside its two existing diagonal edges, and one across the adjustment sheets crosses several outlines at once, so both would turn into clutter. I use the slash only where it stays legible, and otherwise choose a shape that suits what the switch does.

For shy and adjustment the natural difference is the fill. The crescent stays solid when on and becomes an outline when off. The adjustment glyph keeps its three stacked rectangles, with the front one filled only when on. The drawing calls are the same in both states, so an `if (on)` inside each case is enough and neither needs a function of its own.

The shy case needs care with the pen. Today it sets `Qt::NoPen` along with the brush, which is right for a filled shape but would make an unfilled crescent invisible. Both calls therefore have to sit under the condition, so that the off form keeps the 1.2-pixel pen set at the top of the function. The crescent is a little over 4 pixels thick at its widest, because the subtracted circle is shifted by 3.5 and 2.5, so an outline still leaves a visible gap inside.

For frame blending the on form is a 10 by 8 rectangle with two dividers. I considered an empty rectangle for off, but it would be too close to the flat square I want for 3D, three switches further along in the enumeration. A single divider in the middle works better: it reads as two frames with a hard cut between them, which is what the footage does without blending.

With the centre at (10, 10), the present code draws the frame-blend dividers at x = 8 and x = 12 for both states. Afterwards, on still gives those two lines, while off gives one line at x = 10, running from y = 6 to y = 14. The outer rectangle starts at (5, 6) in both states.

For 3D, the off form is a single flat 7 by 7 square, since a layer without the switch is flat. At the same centre, the present code always draws squares starting at (5, 8) and (8, 5) and joins them with two edges. The new code still does so when on, and when off it draws only one square starting at (6.5, 6.5). I centre that square rather than reuse one face of the wireframe, because either face alone would sit visibly off to one side.

Effects and motion blur have no obvious plain counterpart, so these two take the slash. The effects label is bold, and a line through bold 9-pixel letters of the same colour would blur into them, so the off form also drops the bold weight. For motion blur the slash has to be drawn before the dotted pen is set, otherwise the slash itself comes out dotted. A solid ring for off would have been simpler, but a solid line can easily look more active than a dotted one, which would suggest the wrong state.

That makes four users of the same stroke, so I put it in one small helper. The two existing slashes are not quite equal: the one on the eye starts 5 pixels left of the centre and the one on the speaker starts 6 pixels left, while all their other offsets agree. The helper therefore takes the left distance as a parameter. Calling it with 5 and 6 gives the same end points as now, so the visible and audio glyphs do not move.

The four glyphs whose drawing really forks, namely effects, frame blending, motion blur and 3D, get helpers next to circledLetter, and the switch statement dispatches to them. It is long already, and adding a second shape inline to each of these cases would make it harder to follow. The helpers change the font and the pen without restoring them, which is safe because paintSwitchGlyph restores the painter at its end. They also expect the solid pen and the empty brush that are set before the switch, so I state that dependency in a comment there. The comment at the top of the file names only circledLetter as relying on its caller's save, so it has to be widened too.

A test can render each of the six switches twice into a transparent QImage, with the same frame and the same colour, and require that the on and off images differ. That is precisely what fails under the present code. Passing one colour for both states matters, because otherwise the tint alone would make the test pass. For frame blending and 3D, sampling near the centre column and near the corners can also pin down which shape is drawn.

Comparing the effects label pixel by pixel against a stored image would be fragile, since the text depends on the fonts installed. Requiring a difference between the two states is enough there, because the slash alone guarantees one. I also want to look at the row at normal and doubled display scale, because legibility at this size is a judgement that no assertion settles. No caller has to change, since the function takes the same arguments and still leaves the painter as it found it.

@@ -3,7 +3,11 @@
  * icons, the link glyph and the bookmark. Each is centred in the rectangle or anchored at the
  * point passed in, and sized in fixed pixels. Every function except paintTwirl saves and restores
  * the painter, so its pen, brush, font and transform changes do not reach the caller; paintTwirl
- * leaves its pen and brush set, and circledLetter relies on its caller's save.
+ * leaves its pen and brush set, and the helpers in the unnamed namespace rely on their caller's
+ * save.
+ *
+ * Every layer switch has an on form and an off form that differ in shape, so the state can be read
+ * without relying on the colour: the off form is crossed out, left unfilled or drawn plainer.
  */
 #include "app/timeline/TimelineGlyphs.h"
 
@@ -29,6 +33,59 @@
     p.drawText(box, Qt::AlignCenter, QString(letter));
 }
 
+// The stroke that crosses out a switch that is off, rising to the right across the glyph. It
+// starts `left` pixels to the left of the centre and takes the painter's current pen.
+void offSlash(QPainter& p, const QPointF& c, qreal left) {
+    p.drawLine(QPointF(c.x() - left, c.y() + 5), QPointF(c.x() + 5, c.y() - 5));
+}
+
+// The effects label: bold when on; lighter and crossed out when off, so that the slash does not
+// merge with the letters.
+void effectsLabel(QPainter& p, const QRectF& frame, bool on) {
+    QFont font = p.font();
+    font.setPixelSize(9);
+    font.setItalic(true);
+    font.setBold(on);
+    p.setFont(font);
+    // The text is laid out in the whole frame rather than the 10-pixel box, and it takes its
+    // colour from the caller's pen.
+    p.drawText(frame, Qt::AlignCenter, QStringLiteral("fx"));
+    if (!on) offSlash(p, frame.center(), 6);
+}
+
+// The frame-blend strip: three cells running into each other when on, two cells with a single cut
+// between them when off.
+void filmStrip(QPainter& p, const QPointF& c, bool on) {
+    p.drawRect(QRectF(c.x() - 5, c.y() - 4, 10, 8));
+    if (on) {
+        p.drawLine(QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() - 2, c.y() + 4));
+        p.drawLine(QPointF(c.x() + 2, c.y() - 4), QPointF(c.x() + 2, c.y() + 4));
+    } else {
+        p.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+    }
+}
+
+// The motion-blur ring: dotted in both states, crossed out when off.
+void motionBlurRing(QPainter& p, const QRectF& box, bool on, const QColor& colour) {
+    // The slash comes first, while the caller's solid pen is still set.
+    if (!on) offSlash(p, box.center(), 5);
+    p.setPen(QPen(colour, 1.4, Qt::DotLine));
+    p.drawEllipse(box);
+}
+
+// The 3D switch: a wireframe box when on, a flat square in the centre when off.
+void wireframeBox(QPainter& p, const QPointF& c, bool on) {
+    if (!on) {
+        p.drawRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
+        return;
+    }
+    // Two faces 3 pixels apart each way, joined at two of their corners.
+    p.drawRect(QRectF(c.x() - 5, c.y() - 2, 7, 7));
+    p.drawRect(QRectF(c.x() - 2, c.y() - 5, 7, 7));
+    p.drawLine(QPointF(c.x() - 5, c.y() - 2), QPointF(c.x() - 2, c.y() - 5));
+    p.drawLine(QPointF(c.x() + 2, c.y() + 5), QPointF(c.x() + 5, c.y() + 2));
+}
+
 }  // namespace
 
 void paintTwirl(QPainter& p, const QRectF& frame, bool open, const QColor& colour) {
@@ -51,6 +108,8 @@
     // The 10-pixel square around the centre is shared by the circled letters, the shy crescent and
     // the motion-blur ring.
     const QRectF box(c.x() - 5, c.y() - 5, 10, 10);
+    // Every case starts from this solid pen and an empty brush, and the helpers above count on
+    // both.
     p.setPen(QPen(colour, 1.2));
     p.setBrush(Qt::NoBrush);
     using S = LayerSwitch;
@@ -65,7 +124,7 @@
         p.drawPath(eye);
         p.setBrush(colour);
         p.drawEllipse(c, 1.6, 1.6);
-        if (!on) p.drawLine(QPointF(c.x() - 5, c.y() + 5), QPointF(c.x() + 5, c.y() - 5));
+        if (!on) offSlash(p, c, 5);
         break;
     }
     case S::solo: circledLetter(p, box, QLatin1Char('S'), on, colour); break;
@@ -82,7 +141,7 @@
             p.drawArc(QRectF(c.x() - 2, c.y() - 3, 6, 6), -60 * 16, 120 * 16);
             p.drawArc(QRectF(c.x() - 3, c.y() - 5, 10, 10), -60 * 16, 120 * 16);
         } else {
-            p.drawLine(QPointF(c.x() - 6, c.y() + 5), QPointF(c.x() + 5, c.y() - 5));
+            offSlash(p, c, 6);
         }
         break;
     }
@@ -102,48 +161,27 @@
         // Subtracting a circle shifted 3.5 right and 2.5 up from the full circle leaves a
         // crescent.
         bite.addEllipse(box.translated(3.5, -2.5));
-        p.setBrush(colour);
-        p.setPen(Qt::NoPen);
+        // On, the crescent is filled without a border; off, the pen draws only its outline.
+        if (on) {
+            p.setBrush(colour);
+            p.setPen(Qt::NoPen);
+        }
         p.drawPath(moon.subtracted(bite));
         break;
     }
     case S::draft: circledLetter(p, box, QLatin1Char('Q'), on, colour); break;
-    case S::effects: {
-        QFont font = p.font();
-        font.setPixelSize(9);
-        font.setItalic(true);
-        font.setBold(true);
-        p.setFont(font);
-        // The text is laid out in the whole frame rather than the 10-pixel box, and it takes its
-        // colour from the pen set above.
-        p.drawText(frame, Qt::AlignCenter, QStringLiteral("fx"));
-        break;
-    }
-    case S::frameBlend: {
-        p.drawRect(QRectF(c.x() - 5, c.y() - 4, 10, 8));
-        p.drawLine(QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() - 2, c.y() + 4));
-        p.drawLine(QPointF(c.x() + 2, c.y() - 4), QPointF(c.x() + 2, c.y() + 4));
-        break;
-    }
-    case S::motionBlur: {
-        p.setPen(QPen(colour, 1.4, Qt::DotLine));
-        p.drawEllipse(box);
-        break;
-    }
+    case S::effects: effectsLabel(p, frame, on); break;
+    case S::frameBlend: filmStrip(p, c, on); break;
+    case S::motionBlur: motionBlurRing(p, box, on, colour); break;
     case S::adjustment: {
         p.drawRect(QRectF(c.x() - 5, c.y() + 1, 8, 4));
         p.drawRect(QRectF(c.x() - 3, c.y() - 2, 8, 4));
-        p.setBrush(colour);
+        // The front sheet is filled only when the switch is on.
+        if (on) p.setBrush(colour);
         p.drawRect(QRectF(c.x() - 1, c.y() - 5, 6, 3));
         break;
     }
-    case S::is3D: {
-        p.drawRect(QRectF(c.x() - 5, c.y() - 2, 7, 7));
-        p.drawRect(QRectF(c.x() - 2, c.y() - 5, 7, 7));
-        p.drawLine(QPointF(c.x() - 5, c.y() - 2), QPointF(c.x() - 2, c.y() - 5));
-        p.drawLine(QPointF(c.x() + 2, c.y() + 5), QPointF(c.x() + 5, c.y() + 2));
-        break;
-    }
+    case S::is3D: wireframeBox(p, c, on); break;
     }
     p.restore();
 }
